The look tests run on one control whose three looks have no inset, so every look has the same client rectangle. A control that answered with the wrong look's rectangle would still pass them. The check on a control without looks also leaves out the rectangle's y. Please cover looks with different insets: the client rectangle should follow the active look through selection, an ignored weight and a resize, and a child's repaint request should be shifted by the active look's client origin. Existing checks must keep their strength and their present fixture looks.

The `LooksTest` fixture builds its control in `SetUp` from three calls of `FlatLook` that pass only a colour. The inset parameter of `FlatLook` defaults to 0, so the client part of each look fills the whole control. `SetUp` then places the control at 30 x 20. Looks 0, 1 and 2 therefore share the client rectangle (0, 0, 30, 20), and they differ only in colour.

That makes one kind of mistake invisible. `GetLookClientRect` takes an index, and -1 asks for the active look. If it used look 0 when look 1 is active, the answer on this control would still be (0, 0, 30, 20). Any check of the rectangle after a selection would pass either way, so adding such a check without changing the looks would be pointless.

The check on the control named `bare` has a smaller gap. It places the control at (3, 4) and compares `x`, `width` and `height` of the client rectangle, but not `y`. An implementation that returned the frame's y of 4 would get through, although the comment says that the rectangle is in the control's own coordinates. I want the origin checked on both axes.

What is needed first is a way to run the same fixture with different looks. The simplest step would be to give insets to the three looks in `SetUp`. I decide against it, because the existing tests on that fixture count repaints exactly. A selection that also changes the client rectangle is a different situation, and I do not want to alter what those tests exercise.

Instead I let the fixture ask a virtual member, `Descriptor`, for what it creates the control from. The base version returns the same three looks as today, so the existing tests get the same control. A derived fixture, `InsetLooksTest`, overrides it with insets of 0, 3 and 5 pixels and adds a child. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the virtual call reaches the override.

Replacing the control in the middle of a test would be another option, but it would bring the closing of the old root control into tests that are about looks. With the override, each test still has one control for its whole life. The derived fixture also inherits the existing `TearDown`, which detaches the control before releasing it.

For the comparisons I want one check per rectangle, reported at the line that failed. The file already does this for weights, by comparing a `std::vector<float>`. I follow that pattern with a small function template, `AsVector`, which turns a rectangle into x, y, width and height as doubles. It takes both the double rectangles of controls and the `LONG` rectangles that the window services record. It also spares me from relying on an equality operator of `RectT`, which I would have to check for first.

The first example is a selection on the 30 x 20 control. With the present looks, look 1 gives (0, 0, 30, 20), the same as look 0. With an inset of 3, each edge moves in by 3, so selecting look 1 must give (3, 3, 24, 14) for both -1 and index 1. Selecting look 2 must then give (5, 5, 20, 10). A control that kept using look 0 would fail at the first of these.

An index must also keep its own meaning while another look is active. After look 1 is selected, index 0 should still answer (0, 0, 30, 20), and after look 2 is selected, index 1 should still answer (3, 3, 24, 14). I ask about an inactive look only once it has been the active one. Whether a look that was never selected is already laid out is probably true as well, but it is a separate question that this test need not settle.

The fall-back of `GetLook` belongs in the same test. Its contract is the look at the index, else the active look, else the first non-null one. When look 1 is active, both -1 and the out-of-range index 5 should therefore return look 1. That separates the active look from the first look, which a control with a single look cannot do.

Two further situations could make the rectangle go stale or jump. A weight of 1.5 is outside 0 to 1 and is ignored, so giving it to look 2 without exclusivity must leave look 1 active and the rectangle at (3, 3, 24, 14). I leave the exclusive form out here, because it clears the other weights, and then no look would be active. The other situation is a resize: at 24 x 16, look 1 must give (3, 3, 18, 10), and selecting look 2 afterwards must give (5, 5, 14, 6).

The second example shows why the client origin matters outside the getter. A child's repaint request is shifted by its parent's client origin on the way to the window. I place the child at (6, 1) with size 10 x 8 and invalidate (1, 2, 4, 3) in it. Under look 0 the window should be asked for (7, 3, 4, 3), under look 1 for (10, 6, 4, 3), and under look 2 for (12, 8, 4, 3). With looks that have no inset, all three answers would be (7, 3, 4, 3), so a parent using the wrong look would go unnoticed.

The child's size is chosen so that clipping does not interfere. The smallest client area, that of look 2, is 20 x 10, and the child ends at 16 and 9 inside it. Selecting a look causes repaints of its own, so I clear the recorded ones after each selection and then require exactly one for the child's request. I do not count the repaints of the selection itself, since that count for looks of different insets is not what this test is about.

Everything stays inside the test code, and the program's behaviour is not touched. The check on `bare` becomes one comparison with (0, 0, 30, 20), which keeps the three values compared today and adds y. Its comment has to name both coordinates of the origin. The comment at the top of the file lists what is covered, so it should mention looks with insets too. No new include is needed, because the file already uses `std::vector`.

@@ -1,5 +1,6 @@
 // A control's looks (adding, weights with their refusals and the invalidation they cause, the fall-back
-// rules, client rectangles, paint regions) and invalidation travelling up the tree to the root window,
+// rules, client rectangles, those of looks with different insets among them, paint regions) and
+// invalidation travelling up the tree to the root window,
 // rounded and shifted by each parent's client origin and scroll offset.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 using test::TestControl;
 using VL::RCPtr;
 
+// A rectangle as {x, y, width, height}, so that one check compares all of it.
+template <class T>
+std::vector<double> AsVector(const VL::RectT<T>& rect) {
+  return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
+          static_cast<double>(rect.height)};
+}
+
 // A top-level control of three looks in a window, 30 x 20, its repaint requests counted by the window.
 class LooksTest : public ControlTest {
  protected:
   void SetUp() override {
     // The looks are added in order 0, 1, 2, and the checks below find look 0 weighted 1 after
     // creation.
-    control = Create(Describe(u"looks", {FlatLook(0xFF000001), FlatLook(0xFF000002), FlatLook(0xFF000003)}));
+    control = Create(Descriptor());
     window->SetRootControl(control);
     Place(control, 0, 0, 30, 20);
     // Repaints caused by attaching and placing are dropped so that each test counts only its own.
@@ -35,6 +43,11 @@
     control = nullptr;
     ControlTest::TearDown();
   }
+  // What SetUp creates the control from. A derived fixture may override it, but has to keep three looks,
+  // which Weights reads.
+  virtual RCPtr<VL::LControlDescriptor> Descriptor() const {
+    return Describe(u"looks", {FlatLook(0xFF000001), FlatLook(0xFF000002), FlatLook(0xFF000003)});
+  }
   std::vector<float> Weights() const {
     return {control->GetLookWeight(0), control->GetLookWeight(1), control->GetLookWeight(2)};
   }
@@ -44,6 +57,19 @@
   test::TestWindowServices os;
   RCPtr<VL::LRootWindow> window = VL::LRootWindow::Create(&os);
   RCPtr<TestControl> control;
+};
+
+// The same control with looks inset by 0, 3 and 5 pixels, so that each has a client rectangle of its own,
+// and with a child in the client area.
+class InsetLooksTest : public LooksTest {
+ protected:
+  RCPtr<VL::LControlDescriptor> Descriptor() const override {
+    RCPtr<VL::LControlDescriptor> descriptor =
+        Describe(u"looks", {FlatLook(0xFF000001), FlatLook(0xFF000002, 3), FlatLook(0xFF000003, 5)});
+    test::AddChild(descriptor, u"child", {FlatLook(0xFF000004)});
+    return descriptor;
+  }
+  std::vector<double> ClientRect(int index) const { return AsVector(control->GetLookClientRect(index)); }
 };
 
 TEST_F(ControlTest, AFirstLookStartsUnweightedYetServesAsTheFallBack) {
@@ -59,12 +85,9 @@
 
   RCPtr<TestControl> bare = TestControl::Make(nullptr, u"bare");
   Place(bare, 3, 4, 30, 20);
-  // With no looks, the client rectangle is the control's whole size in its own coordinates, so x
-  // is 0, not 3.
-  VL::RectT<double> client = bare->GetLookClientRect(-1);
-  EXPECT_EQ(client.x, 0);
-  EXPECT_EQ(client.width, 30);
-  EXPECT_EQ(client.height, 20);
+  // With no looks, the client rectangle is the control's whole size in its own coordinates, so its
+  // origin is (0, 0), not (3, 4).
+  EXPECT_EQ(AsVector(bare->GetLookClientRect(-1)), (std::vector<double>{0, 0, 30, 20}));
   EXPECT_FALSE(bare->GetLook(0));
 }
 
@@ -81,6 +104,35 @@
   // Selecting the look that is already sole-active repaints nothing.
   EXPECT_EQ(control->SelectLook(1, true), 0);
   EXPECT_EQ(os.repaints.size(), 1u);
+}
+
+TEST_F(InsetLooksTest, TheClientRectangleFollowsTheActiveLook) {
+  EXPECT_EQ(ClientRect(-1), (std::vector<double>{0, 0, 30, 20}));
+  ASSERT_EQ(control->SelectLook(1, true), 0);
+  // Look 1 moves every edge in by 3, so the width and the height shrink by 6.
+  EXPECT_EQ(ClientRect(-1), (std::vector<double>{3, 3, 24, 14}));
+  EXPECT_EQ(ClientRect(1), (std::vector<double>{3, 3, 24, 14}));
+  // Asked by its index, look 0 still answers for itself.
+  EXPECT_EQ(ClientRect(0), (std::vector<double>{0, 0, 30, 20}));
+  // With a look active, -1 and the out-of-range index 5 fall back to it and not to the first look.
+  EXPECT_EQ(control->GetLook(-1).Get(), control->GetLook(1).Get());
+  EXPECT_EQ(control->GetLook(5).Get(), control->GetLook(1).Get());
+  ASSERT_EQ(control->SelectLook(2, true), 0);
+  EXPECT_EQ(ClientRect(-1), (std::vector<double>{5, 5, 20, 10}));
+  EXPECT_EQ(ClientRect(1), (std::vector<double>{3, 3, 24, 14}));
+}
+
+TEST_F(InsetLooksTest, TheActiveLooksInsetOutlastsAnIgnoredWeightAndAResize) {
+  ASSERT_EQ(control->SelectLook(1, true), 0);
+  // The weight 1.5 is ignored, so look 2 does not become the active one.
+  EXPECT_EQ(control->SetLookWeight(2, 1.5f, false), 0);
+  EXPECT_EQ(control->GetActiveLookIndex(), 1);
+  EXPECT_EQ(ClientRect(-1), (std::vector<double>{3, 3, 24, 14}));
+  Place(control, 0, 0, 24, 16);
+  EXPECT_EQ(ClientRect(-1), (std::vector<double>{3, 3, 18, 10}));
+  // A look selected after the resize answers for the new size too.
+  ASSERT_EQ(control->SelectLook(2, true), 0);
+  EXPECT_EQ(ClientRect(-1), (std::vector<double>{5, 5, 14, 6}));
 }
 
 TEST_F(LooksTest, AWeightOutsideZeroToOneIsIgnoredButExclusiveStillClearsTheOthers) {
@@ -181,6 +233,30 @@
   window->SetRootControl(nullptr);
 }
 
+TEST_F(InsetLooksTest, AChildsDirtyRectangleIsShiftedByTheClientOriginOfTheActiveLook) {
+  RCPtr<TestControl> child = Child(control, u"child");
+  Place(child, 6, 1, 10, 8);  // inside the client area of every look
+  os.repaints.clear();
+  // (1, 2) + the child's origin (6, 1); look 0 has no inset to add.
+  EXPECT_EQ(child->Invalidate({1, 2, 4, 3}, true), 0);
+  ASSERT_EQ(os.repaints.size(), 1u);
+  EXPECT_EQ(AsVector(os.repaints[0]), (std::vector<double>{7, 3, 4, 3}));
+
+  // Look 1 adds 3 on both axes; the repaints of the selection itself are dropped.
+  ASSERT_EQ(control->SelectLook(1, true), 0);
+  os.repaints.clear();
+  EXPECT_EQ(child->Invalidate({1, 2, 4, 3}, true), 0);
+  ASSERT_EQ(os.repaints.size(), 1u);
+  EXPECT_EQ(AsVector(os.repaints[0]), (std::vector<double>{10, 6, 4, 3}));
+
+  // Look 2 adds 5.
+  ASSERT_EQ(control->SelectLook(2, true), 0);
+  os.repaints.clear();
+  EXPECT_EQ(child->Invalidate({1, 2, 4, 3}, true), 0);
+  ASSERT_EQ(os.repaints.size(), 1u);
+  EXPECT_EQ(AsVector(os.repaints[0]), (std::vector<double>{12, 8, 4, 3}));
+}
+
 TEST_F(ControlTest, ShowingAControlInvalidatesItsOverlaysThatLieOutsideItsClippedAncestors) {
   test::TestWindowServices os;
   RCPtr<VL::LRootWindow> window = VL::LRootWindow::Create(&os);
